The columns of RT_REPORTS are written out by hand several times: in the table creation text, in the clone statement, in each of the two load statements, and again as names and values in the load and save code. A column added in one place and forgotten in another can silently lose its value, for example in cloned reports. The creation text and the clone should follow one description of the table, and a column's load and save conversions should be kept together. Statement texts, column order and stored values must stay exactly as they are.

The file describes the same table again and again. RtReportsCreateSql declares the columns, and CloneReportRow then names them once more in its own list. The comment above RtReportsCreateSql even warns that a column added there must be added to the clone as well, or clones are made without its value. Nothing enforces that warning. If somebody forgets, the INSERT still runs, because an omitted nullable column is no error to the database.

Loading and saving have the same weakness. kDesignSelect and kPreviewSelect repeat fourteen columns word for word, and the second adds the five views and their titles. SaveReport keeps a list of names and a separate list of values that match only by position. readRow holds the opposite conversions in another function. So a reader who wants to know how DEFAULTFORMAT travels has to compare two functions, and an extra entry in only one of the two save lists shifts every value after it.

For the table itself, the order of the existing lists helps. Leaving out REPORTID, the clone names the columns in the same order in which the creation text declares them, and it ends with RPRNAME, which the creation text lacks. One array in that order can therefore produce both statements without moving a single column. Each entry of kReportColumns holds the name, the type as the creation text writes it, and what a clone puts into the column.

A clone needs four kinds of treatment. Most columns take the source row's value, so the column selects itself. TITLE and GUID are bound parameters. RPRNAME becomes NULL, so that a search by that name does not find the clone. REPORTID is an identity column, which the statement must not name at all. I express these as the values of an enum, TCloneValue, because comparing names inside the loop would put the knowledge about a column back into the code that uses it.

RPRNAME also needs an exception on the creation side. DBBakim adds it after the table is made, and the creation text must stay as it is. A null type in its entry means that the creation text skips the column. Moving RPRNAME into the CREATE TABLE would be tidier, but it would change the text that RtReportsCreateSql returns, and that is not wanted here.

The save statements name their columns in another order: MASTERGUID, TITLE, KEYFIELDS, MODULEID and so on. Reusing kReportColumns for them would reorder the INSERT and the UPDATE. I therefore give the loaded and saved columns a second array, kReportFields, in the save order. This array answers a different question, namely how a member of the definition becomes a column value and how it comes back, so I do not see it as the old duplication under a new name.

Each entry there has a column name and two function pointers, one for each direction. The array stands in an unnamed namespace, so it cannot touch the private members, and the header should stay unchanged. The public accessors are enough: ReportCaption and SetReportCaption, the stream references such as GridDesign, and the public Aktif_Modul. Captureless lambdas convert to plain function pointers, so no new include is needed.

The setters have one side effect: they mark the definition as changed when the value differs. The present readRow writes the members directly and does not touch that mark. LoadReport calls readRow on a temporary definition, so the mark would probably do no harm there, but I do not want readRow to depend on that. It clears m_designed once the values are stored, which suits a definition that has just been read from its row.

The conversions themselves move unchanged. A NULL MODULEID still becomes 0, while a MODULEID of 12 is read as 12 and bound as 12. A NULL DEFAULTFORMAT still converts to 0 and so reads as the grid. Streams still pass through DesignColumnValue on the way out and streamFromColumn on the way in. REPORTTYPE is always written as 1 and its loaded value is not kept today, so its entry has no load function and readRow skips it.

The views follow a pattern: VIEW1 to VIEW5 and then VIEW1_TITLE to VIEW5_TITLE. Two entries in kViewFields with %1 in the name cover them, and the functions receive the view number. Preview, PreviewCaption and SetPreviewCaption count the views from 1, so the loops run from 1 to 5 where the present ones run from 0 to 4. The outer loop must go over the entries and the inner one over the numbers. The other nesting would bind VIEW1_TITLE straight after VIEW1 and change the statement.

A definition loaded for preview shows the effect on a save. The present code collects 13 names, then the five views, then the five titles, which makes 23 columns. The new loops give the same 23 in the same order, and value 14 is still the content of VIEW1. Without a preview load both stop at 13, so saved views are still left out of the statement rather than overwritten.

The SELECT texts are the one list that I do not generate. Their order differs from the save order, and their runs of blanks are kept on purpose. I split the text into the shared columns, the view columns and the FROM part instead. A design load then ends in "RPRNAME FROM %1..RT_REPORTS " before the database name is filled in, and a preview load continues with ",        VIEW1, VIEW2", exactly as today. The fourteen shared columns then exist once, and a comment says that a column handled in kReportFields has to stand there too.

To see what this gains, suppose a nullable [int] column called NOTE is needed. Today, declaring it only in RtReportsCreateSql gives a new table that has it and clones in which it is NULL, even when the source row holds 7. With the shared array, one entry puts "[NOTE] [int] NULL," into the creation text and NOTE into both halves of the clone statement, so the clone holds 7 as well. A table that already exists would still need a separate step to gain the column.

Because the outcome should be identical, tests should pin the texts. The result of RtReportsCreateSql can be compared with its full expected text. The clone, the two loads and the two forms of a save can be observed through the connection's willExecute signal. A clone of a row with every column filled should match its source except in REPORTID, TITLE, GUID and RPRNAME. A preview load followed by a save and a second load should return the same views and titles, and a row with a NULL MODULEID should load with Aktif_Modul equal to 0.

@@ -6,6 +6,9 @@
  * whether a save uses the assigned list connection or a connection opened for the central store.
  * Report data comes through a query on the other connection, so both must be assigned before a
  * load. Design streams are bytes in memory and code page text in the table.
+ *
+ * kReportColumns describes the table for its creation and for clones. kReportFields and
+ * kViewFields say how each loaded and saved column is converted in both directions.
  */
 #include "ZnqReportDesigner.h"
 
@@ -37,16 +40,16 @@
 // Shown by LoadReport, and thrown by SaveReport and CloneReportRow, when the GUID matches no row.
 const QString kNoReport = QStringLiteral("Rapor yüklemedi. (Rapor Yok)");
 
-// The column lists of the two loads, spaced as the stored statements always were.
-const char* const kDesignSelect =
+// The columns every load reads, spaced as the stored statements always were. readRow fetches
+// values by column name, so a column that kReportFields takes must stand here.
+const char* const kDesignColumns =
     "SELECT TITLE, SQL, GRIDDESIGN, FRDESIGN, REPORTTYPE,       PAGEDESIGN, STYLESNAME, DEFAULTFORMAT, PIVOTDESIGN,"
-    "        [GUID], MASTERGUID, KEYFIELDS, MODULEID, RPRNAME FROM %1..RT_REPORTS ";
-// The design list plus the five views and their titles. readRow fetches values by column name, so
-// a column it reads in both modes must stand in both lists.
-const char* const kPreviewSelect =
-    "SELECT TITLE, SQL, GRIDDESIGN, FRDESIGN, REPORTTYPE,       PAGEDESIGN, STYLESNAME, DEFAULTFORMAT, PIVOTDESIGN,"
-    "        [GUID], MASTERGUID, KEYFIELDS, MODULEID, RPRNAME,        VIEW1, VIEW2, VIEW3, VIEW4, VIEW5,"
-    "        VIEW1_TITLE, VIEW2_TITLE, VIEW3_TITLE, VIEW4_TITLE, VIEW5_TITLE FROM %1..RT_REPORTS ";
+    "        [GUID], MASTERGUID, KEYFIELDS, MODULEID, RPRNAME";
+// What a preview load reads after them: the columns of kViewFields for the five views.
+const char* const kViewColumns =
+    ",        VIEW1, VIEW2, VIEW3, VIEW4, VIEW5,"
+    "        VIEW1_TITLE, VIEW2_TITLE, VIEW3_TITLE, VIEW4_TITLE, VIEW5_TITLE";
+const char* const kRowSource = " FROM %1..RT_REPORTS ";
 const char* const kRowCondition = " WHERE [GUID] = ? ";
 // The server's statement log shows loads under this heading; it ends with a carriage
 // return only, which the embedded engine's translation reads as a line end.
@@ -58,6 +61,61 @@
 {
     return v.isNull() ? QByteArray() : DesignTextToBytes(v.toString());
 }
+
+using TDef = TZnqReportDesigner;
+
+// A column that a load reads and a save writes, with its two conversions side by side. They use
+// the public accessors, since this table is not a member of the class.
+struct TReportField {
+    const char* column;
+    QVariant (*value)(TDef& d);                 // what a save binds
+    void (*take)(TDef& d, const QVariant& v);   // stores what a load read; null: it is not kept
+};
+// In the order in which a save names the columns.
+const TReportField kReportFields[] = {
+    {"MASTERGUID", [](TDef& d) -> QVariant { return ReportGuidText(d.MasterGuid()); },
+     [](TDef& d, const QVariant& v) { d.SetMasterGuid(ParseReportGuidOrZero(v.toString())); }},
+    {"TITLE", [](TDef& d) -> QVariant { return d.ReportCaption(); },
+     [](TDef& d, const QVariant& v) { d.SetReportCaption(v.toString()); }},
+    {"KEYFIELDS", [](TDef& d) -> QVariant { return d.KeyFields(); },
+     [](TDef& d, const QVariant& v) { d.SetKeyFields(v.toString()); }},
+    // A NULL module becomes 0 and not -1, because SaveReport would refuse to write the report back
+    // with -1.
+    {"MODULEID", [](TDef& d) -> QVariant { return d.Aktif_Modul; },
+     [](TDef& d, const QVariant& v) { d.Aktif_Modul = v.isNull() ? 0 : v.toInt(); }},
+    {"SQL", [](TDef& d) -> QVariant { return d.ReportSql(); },
+     [](TDef& d, const QVariant& v) { d.SetReportSql(v.toString()); }},
+    // Written as 1 for each report; the chosen output goes into DEFAULTFORMAT.
+    {"REPORTTYPE", [](TDef&) -> QVariant { return 1; }, nullptr},
+    {"RPRNAME", [](TDef& d) -> QVariant { return d.RprName(); },
+     [](TDef& d, const QVariant& v) { d.SetRprName(v.toString()); }},
+    {"GRIDDESIGN", [](TDef& d) -> QVariant { return DesignColumnValue(d.GridDesign()); },
+     [](TDef& d, const QVariant& v) { d.GridDesign() = streamFromColumn(v); }},
+    {"FRDESIGN", [](TDef& d) -> QVariant { return DesignColumnValue(d.FastReportDesign()); },
+     [](TDef& d, const QVariant& v) { d.FastReportDesign() = streamFromColumn(v); }},
+    {"PAGEDESIGN", [](TDef& d) -> QVariant { return DesignColumnValue(d.PreviewDesign()); },
+     [](TDef& d, const QVariant& v) { d.PreviewDesign() = streamFromColumn(v); }},
+    {"PIVOTDESIGN", [](TDef& d) -> QVariant { return DesignColumnValue(d.PivotDesign()); },
+     [](TDef& d, const QVariant& v) { d.PivotDesign() = streamFromColumn(v); }},
+    {"STYLESNAME", [](TDef& d) -> QVariant { return d.GridStyleName(); },
+     [](TDef& d, const QVariant& v) { d.SetGridStyleName(v.toString()); }},
+    // A NULL format converts to 0 and so reads as the grid.
+    {"DEFAULTFORMAT", [](TDef& d) -> QVariant { return int(d.DefaultReportType()); },
+     [](TDef& d, const QVariant& v) { d.SetDefaultReportType(ReportTypeFromOrdinal(v.toInt())); }},
+};
+
+// The same for the columns that stand once for each view; %1 is the view's number, 1 to 5.
+struct TReportViewField {
+    const char* column;
+    QVariant (*value)(TDef& d, int view);
+    void (*take)(TDef& d, int view, const QVariant& v);
+};
+const TReportViewField kViewFields[] = {
+    {"VIEW%1", [](TDef& d, int view) -> QVariant { return DesignColumnValue(d.Preview(view)); },
+     [](TDef& d, int view, const QVariant& v) { d.Preview(view) = streamFromColumn(v); }},
+    {"VIEW%1_TITLE", [](TDef& d, int view) -> QVariant { return d.PreviewCaption(view); },
+     [](TDef& d, int view, const QVariant& v) { d.SetPreviewCaption(view, v.toString()); }},
+};
 
 // Each call opens a new connection, owned by the caller and separate from the ones assigned to the
 // definition.
@@ -182,6 +240,50 @@
 const char* const kIndexOptions = "WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, "
                                   "ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY]";
 
+// What CloneReportRow puts into a column of the new row.
+enum class TCloneValue {
+    Source,     // the source row's value
+    Bound,      // a parameter of the statement
+    Null,
+    Numbered    // an identity column: the table numbers it, so the statement does not name it
+};
+
+struct TReportColumn {
+    const char* name;
+    const char* sqlType;   // as the creation text declares it; null: not in that text
+    TCloneValue clone = TCloneValue::Source;
+};
+
+// The columns of RT_REPORTS, in the order of both the creation text and the clone statement.
+const TReportColumn kReportColumns[] = {
+    {"KULLANICI_ID", "[int] NULL"}, {"SOL", "[int] NULL"}, {"UST", "[int] NULL"},
+    {"GENISLIK", "[int] NULL"}, {"YUKSEKLIK", "[int] NULL"}, {"BASLIK", "[nvarchar](50) NULL"},
+    {"MESAJ", "[ntext] NULL"}, {"SILINDI", "[bit] NULL"}, {"RENK", "[int] NULL"},
+    {"GORUNURLUK", "[int] NULL"}, {"YENI_MI", "[int] NULL"}, {"TARIH", "[datetime] NULL"},
+    {"FIRMAID", "[int] NULL"}, {"STAKIPID", "[int] NULL"},
+    {"REPORTID", "[int] IDENTITY(1,1) NOT NULL", TCloneValue::Numbered},
+    {"REPORTTYPE", "[int] NULL"}, {"MODULEID", "[int] NULL"},
+    {"TITLE", "[nvarchar](100) NULL", TCloneValue::Bound},
+    {"SQL", "[ntext] NULL"}, {"GRIDDESIGN", "[ntext] NULL"}, {"FRDESIGN", "[ntext] NULL"},
+    {"PAGEDESIGN", "[ntext] NULL"}, {"STYLESNAME", "[nvarchar](50) NULL"}, {"DEFAULTFORMAT", "[int] NULL"},
+    {"PARENTID", "[int] NULL"},
+    {"VIEW1", "[ntext] NULL"}, {"VIEW2", "[ntext] NULL"}, {"VIEW3", "[ntext] NULL"},
+    {"VIEW4", "[ntext] NULL"}, {"VIEW5", "[ntext] NULL"},
+    {"ORDERNO", "[int] NULL"},
+    {"VIEW1_TITLE", "[nvarchar](50) NULL"}, {"VIEW2_TITLE", "[nvarchar](50) NULL"},
+    {"VIEW3_TITLE", "[nvarchar](50) NULL"}, {"VIEW4_TITLE", "[nvarchar](50) NULL"},
+    {"VIEW5_TITLE", "[nvarchar](50) NULL"},
+    {"PIVOTDESIGN", "[ntext] NULL"},
+    {"PIVOT_VIEW1", "[ntext] NULL"}, {"PIVOT_VIEW2", "[ntext] NULL"}, {"PIVOT_VIEW3", "[ntext] NULL"},
+    {"PIVOT_VIEW4", "[ntext] NULL"}, {"PIVOT_VIEW5", "[ntext] NULL"},
+    // The key by which rows are loaded, saved and cloned; REPORTID is only numbered by the server.
+    {"GUID", "[nvarchar](50) NOT NULL", TCloneValue::Bound},
+    {"MASTERGUID", "[nvarchar](50) NULL"}, {"KEYFIELDS", "[nvarchar](50) NULL"},
+    // Added by DBBakim. NULL in a clone so that GetByRprName, which searches by that name, does
+    // not find the clone in place of the imported report.
+    {"RPRNAME", nullptr, TCloneValue::Null},
+};
+
 } // namespace
 
 QString RtUserRightsCreateSql()
@@ -197,33 +299,15 @@
     return l.join(u'\r') + u'\r';
 }
 
-// CloneReportRow lists these columns again by hand. A column added here must be added there too,
-// or clones will be made without its value.
+// The columns come from kReportColumns, which CloneReportRow follows too.
 QString RtReportsCreateSql()
 {
     QStringList l;
     l << "CREATE TABLE ZOZIDEDORE..[RT_REPORTS](";
-    for (const char* c : {"KULLANICI_ID", "SOL", "UST", "GENISLIK", "YUKSEKLIK"})
-        l << QString("[%1] [int] NULL,").arg(c);
-    l << "[BASLIK] [nvarchar](50) NULL," << "[MESAJ] [ntext] NULL," << "[SILINDI] [bit] NULL,"
-      << "[RENK] [int] NULL," << "[GORUNURLUK] [int] NULL," << "[YENI_MI] [int] NULL," << "[TARIH] [datetime] NULL,"
-      << "[FIRMAID] [int] NULL," << "[STAKIPID] [int] NULL," << "[REPORTID] [int] IDENTITY(1,1) NOT NULL,"
-      << "[REPORTTYPE] [int] NULL," << "[MODULEID] [int] NULL," << "[TITLE] [nvarchar](100) NULL,"
-      << "[SQL] [ntext] NULL," << "[GRIDDESIGN] [ntext] NULL," << "[FRDESIGN] [ntext] NULL,"
-      << "[PAGEDESIGN] [ntext] NULL," << "[STYLESNAME] [nvarchar](50) NULL," << "[DEFAULTFORMAT] [int] NULL,"
-      << "[PARENTID] [int] NULL,";
-    for (int i = 1; i <= 5; ++i)
-        l << QString("[VIEW%1] [ntext] NULL,").arg(i);
-    l << "[ORDERNO] [int] NULL,";
-    for (int i = 1; i <= 5; ++i)
-        l << QString("[VIEW%1_TITLE] [nvarchar](50) NULL,").arg(i);
-    l << "[PIVOTDESIGN] [ntext] NULL,";
-    for (int i = 1; i <= 5; ++i)
-        l << QString("[PIVOT_VIEW%1] [ntext] NULL,").arg(i);
-    // The GUID is the key by which rows are loaded, saved and cloned; REPORTID is only numbered by
-    // the server.
-    l << "[GUID] [nvarchar](50) NOT NULL," << "[MASTERGUID] [nvarchar](50) NULL," << "[KEYFIELDS] [nvarchar](50) NULL,"
-      << QString("CONSTRAINT [PK_RT_REPORTS] PRIMARY KEY CLUSTERED ([GUID] ASC) %1,").arg(kIndexOptions)
+    for (const TReportColumn& c : kReportColumns)
+        if (c.sqlType)
+            l << "[" + QString::fromLatin1(c.name) + "] " + QString::fromLatin1(c.sqlType) + ",";
+    l << QString("CONSTRAINT [PK_RT_REPORTS] PRIMARY KEY CLUSTERED ([GUID] ASC) %1,").arg(kIndexOptions)
       << QString("CONSTRAINT [IX_RT_REPORTS] UNIQUE NONCLUSTERED ([GUID] ASC) %1").arg(kIndexOptions)
       << ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]";
     return l.join(u'\r') + u'\r';
@@ -233,28 +317,19 @@
 {
     const QString source = NormalReportGuidText(sourceGuid);
     const QString fresh = ReportGuidText(NewReportGuid());
-    // REPORTID is left out on purpose: it is an identity column, so the table numbers the new row
-    // itself.
-    QStringList cols{"KULLANICI_ID", "SOL", "UST", "GENISLIK", "YUKSEKLIK", "BASLIK", "MESAJ", "SILINDI", "RENK",
-                     "GORUNURLUK", "YENI_MI", "TARIH", "FIRMAID", "STAKIPID", "REPORTTYPE", "MODULEID", "TITLE", "SQL",
-                     "GRIDDESIGN", "FRDESIGN", "PAGEDESIGN", "STYLESNAME", "DEFAULTFORMAT", "PARENTID"};
-    for (int i = 1; i <= 5; ++i)
-        cols << QStringLiteral("VIEW%1").arg(i);
-    cols << "ORDERNO";
-    for (int i = 1; i <= 5; ++i)
-        cols << QStringLiteral("VIEW%1_TITLE").arg(i);
-    cols << "PIVOTDESIGN";
-    for (int i = 1; i <= 5; ++i)
-        cols << QStringLiteral("PIVOT_VIEW%1").arg(i);
-    cols << "GUID" << "MASTERGUID" << "KEYFIELDS" << "RPRNAME";
+    QStringList cols;
     QStringList values;
     // A column that selects itself is copied inside the database, without its text passing through
-    // this program. Only TITLE and GUID are bound. RPRNAME becomes NULL so that GetByRprName,
-    // which searches by that name, does not find the clone in place of the imported report.
-    for (const QString& c : cols)
-        values << (c == QLatin1String("TITLE") || c == QLatin1String("GUID") ? QStringLiteral("?")
-                   : c == QLatin1String("RPRNAME")                          ? QStringLiteral("NULL")
-                                                                            : c);
+    // this program. Only TITLE and GUID are bound.
+    for (const TReportColumn& c : kReportColumns) {
+        if (c.clone == TCloneValue::Numbered)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        cols << name;
+        values << (c.clone == TCloneValue::Bound  ? QStringLiteral("?")
+                   : c.clone == TCloneValue::Null ? QStringLiteral("NULL")
+                                                  : name);
+    }
     const QString table = CheckedReportDbName(dbName) + QStringLiteral("..RT_REPORTS");
     const QString sql = QStringLiteral("      INSERT INTO %1 (\r\n       ").arg(table) +
                         cols.join(QStringLiteral(",\r\n       ")) + QStringLiteral(")\r\n      SELECT\r\n       ") +
@@ -516,7 +591,11 @@
 
 QString TZnqReportDesigner::selectSql(bool forPreview) const
 {
-    return QString::fromLatin1(forPreview ? kPreviewSelect : kDesignSelect).arg(CheckedReportDbName(m_dbName));
+    QString sql = QString::fromLatin1(kDesignColumns);
+    if (forPreview)
+        sql += QString::fromLatin1(kViewColumns);
+    sql += QString::fromLatin1(kRowSource).arg(CheckedReportDbName(m_dbName));
+    return sql;
 }
 
 bool TZnqReportDesigner::readRow(const QString& guidText, bool forPreview)
@@ -528,27 +607,16 @@
     if (r.isEmpty())
         return false;
     m_reportId = ParseReportGuid(r.value(0, "GUID").toString());
-    m_masterGuid = ParseReportGuidOrZero(r.value(0, "MASTERGUID").toString());
-    m_caption = r.value(0, "TITLE").toString();
-    m_rprName = r.value(0, "RPRNAME").toString();
-    m_keyFields = r.value(0, "KEYFIELDS").toString();
-    const QVariant module = r.value(0, "MODULEID");
-    // A NULL module becomes 0 and not -1, because SaveReport would refuse to write the report back
-    // with -1.
-    Aktif_Modul = module.isNull() ? 0 : module.toInt();
-    m_sql = r.value(0, "SQL").toString();
-    m_gridDesign = streamFromColumn(r.value(0, "GRIDDESIGN"));
-    m_frDesign = streamFromColumn(r.value(0, "FRDESIGN"));
-    m_pageDesign = streamFromColumn(r.value(0, "PAGEDESIGN"));
-    m_pivotDesign = streamFromColumn(r.value(0, "PIVOTDESIGN"));
-    m_styleName = r.value(0, "STYLESNAME").toString();
-    // A NULL format converts to 0 and so reads as the grid.
-    m_defaultType = ReportTypeFromOrdinal(r.value(0, "DEFAULTFORMAT").toInt());
+    for (const TReportField& f : kReportFields)
+        if (f.take)
+            f.take(*this, r.value(0, QString::fromLatin1(f.column)));
     if (forPreview)
-        for (int i = 0; i < 5; ++i) {
-            m_views[i] = streamFromColumn(r.value(0, QStringLiteral("VIEW%1").arg(i + 1)));
-            m_viewCaptions[i] = r.value(0, QStringLiteral("VIEW%1_TITLE").arg(i + 1)).toString();
-        }
+        for (const TReportViewField& f : kViewFields)
+            for (int view = 1; view <= 5; ++view)
+                f.take(*this, view, r.value(0, QString::fromLatin1(f.column).arg(view)));
+    // The setters behind the fields mark a definition as changed; one just read from its row is
+    // not.
+    m_designed = false;
     // Remembered for SaveReport, which writes the view columns only when they were read.
     m_forPreview = forPreview;
     return true;
@@ -648,26 +716,21 @@
     if (!m_new && !exists && !central)
         throw EReportError(kNoReport);
 
-    QStringList cols{"MASTERGUID", "TITLE", "KEYFIELDS", "MODULEID", "SQL", "REPORTTYPE", "RPRNAME",
-                     "GRIDDESIGN", "FRDESIGN", "PAGEDESIGN", "PIVOTDESIGN", "STYLESNAME", "DEFAULTFORMAT"};
-    // Values pair with cols by position, so both lists must change together. REPORTTYPE is written
-    // as 1 for each report; the chosen output goes into DEFAULTFORMAT.
-    QVariantList values{ReportGuidText(m_masterGuid), m_caption, m_keyFields, Aktif_Modul, m_sql, 1,
-                        m_rprName, DesignColumnValue(m_gridDesign), DesignColumnValue(m_frDesign),
-                        DesignColumnValue(m_pageDesign), DesignColumnValue(m_pivotDesign), m_styleName,
-                        int(m_defaultType)};
+    // Values pair with cols by position; each step adds one entry to both.
+    QStringList cols;
+    QVariantList values;
+    for (const TReportField& f : kReportFields) {
+        cols << QString::fromLatin1(f.column);
+        values << f.value(*this);
+    }
     // Without a preview load the views in memory are not this row's. Writing them would overwrite
     // the saved views, so the columns are left out of the statement.
-    if (m_forPreview) {
-        for (int i = 0; i < 5; ++i) {
-            cols << QStringLiteral("VIEW%1").arg(i + 1);
-            values << DesignColumnValue(m_views[i]);
-        }
-        for (int i = 0; i < 5; ++i) {
-            cols << QStringLiteral("VIEW%1_TITLE").arg(i + 1);
-            values << m_viewCaptions[i];
-        }
-    }
+    if (m_forPreview)
+        for (const TReportViewField& f : kViewFields)
+            for (int view = 1; view <= 5; ++view) {
+                cols << QString::fromLatin1(f.column).arg(view);
+                values << f.value(*this, view);
+            }
     if (m_new || !exists) {
         QStringList marks;
         // The loop runs one step past the column count to add the mark for the GUID: 13 columns
